The drop test always drops the same three files in the same order, so the script with a space and a percent sign in its name is never the one the editor ends up holding. If that script were skipped without a message, the test would still pass, although its comment says that both scripts load. We also never drop a single script, which is the most ordinary drop, or end a drop with a missing file. Please cover these drops, keep the present cases, and make sure that text left by an earlier case cannot satisfy a check.

The test writes two scripts, `first tree%.script` and `second.script`, and drops them with a path that does not exist between them. After the drop it compares the editor's text, the editor's file and the captured console output. `DropCase` varies the position of the drop and the form of the list, but the loop over `{first, missing, second}` is fixed. All four cases therefore drop the same files in the same order.

The weakness is in what the final checks can see. Both `editorText()` and `scriptWndFile()` describe only the script loaded last, and that is `second` in each case. The only evidence about `first` is the console comparison: a failed load with a message would add text and break that check. If the program passed over the entry silently, nothing would differ. The comment's claim that both scripts load is therefore stronger than what the checks establish.

This matters because `first` has the more demanding name. It contains a space and a percent sign, which a file URI has to escape, so it is the name most likely to be damaged on its way through the drop. The simplest way to show that it arrives intact is to let it be the last script dropped. `scriptWndFile()` must then return its exact path, and the editor must hold its text.

I could hook into the loads and count them, but the test has no such hook, and I would be testing the hook as much as the drop. Calling `scriptWndFile()` between the files is not possible either, since one drop delivers the whole list. Changing the order uses the observations the test already makes. It also keeps the test at the level of a user's drop, which is the purpose of this file.

I make the list of files part of `DropCase`, as a vector of a small enum, with today's order as the default value. The four present cases then stay as they are written and keep their order of files. A separate test for each order would repeat the capture, the asynchronous drag and the three checks on its result, so a further parameter is the better fit for a test that is already parameterised.

Once the order varies, the expectations can no longer be fixed strings naming `second` and `missing`. I build them in the same loop that builds the dropped list. An existing script replaces the expected path and text, while the missing file appends its report. This follows the rule the present case already relies on: files are handled in order, the last script that loads stays, and a missing file is reported without stopping the rest. Every case has to include at least one existing script, because otherwise there is no expected path, and the field's comment says so.

Take `ViewUris` today. The list is first, missing, second; the editor should hold `// ViewUris` and a newline, and its file should be `second.script`. If `first` were ignored without a message, all three final checks would give the same values. In the new `FirstLastUris` case the list is second, missing, first. The expected file is then `first tree%.script`, the expected text is `// first, FirstLastUris` and a newline, and the console holds one report for `gone.script`. Ignoring `first` would now leave `second.script` in the editor, and two checks would fail.

The scripts' texts also need care. At present `first` always contains `// first`, so once several cases end on it, text loaded by an earlier case would look right in a later one. I give both scripts a text that names the script as well as the running case. The second script's text changes from `// ViewUris` to `// second, ViewUris` in that case, which changes nothing that the check demands of the program.

Two further shapes of drop are worth having. With the missing file last, the failed load comes after a good one, and the editor should keep `second.script` and its text. `ScriptTextView::loaded` is documented as being for a load that succeeded, so the editor's file should not move; that the text survives as well is probably how `loadScript` behaves, since it cannot have contents to install when opening fails. With a single script, the list has one entry and the expected console output is empty, which agrees with the present cases, where successful loads print nothing.

I run the order with `first` last in both forms, because URIs and plain paths put the same file name into the list differently. The single script is also dropped in both forms, as a URI over the menu bar and as a plain path over the view. The missing-last order needs only one form, since what it pins down is the result of a failed load and not the spelling of a path. All the positions are ones the present cases already use, so the new cases add no assumption about the window's layout.

The paths move into a helper that switches over the enum, and it is called before the drag starts, so the list and the expectations are settled before the program sees anything. The part of the loop that writes plain paths stays as it is, and the branch for URIs, which probably does the escaping, needs no change either because it still receives a `path`. The only new header is `<vector>`. The checks on hovering, on the data request and on the end of the drag apply to the new cases just as they do to the present ones.

@@ -18,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
 
 std::string folder() {
     return std::filesystem::current_path().string();
+}
+
+// The files a drop can name: two scripts, and one that does not exist.
+enum Dropped { DROP_FIRST, DROP_MISSING, DROP_SECOND };
+
+// The first script's name holds characters that a URI has to escape.
+std::string pathOf(Dropped file) {
+    switch (file) {
+    case DROP_FIRST: return folder() + "/first tree%.script";
+    case DROP_SECOND: return folder() + "/second.script";
+    case DROP_MISSING: break;
+    }
+    return folder() + "/gone.script";
+}
+
+// What a script holds during a case: it differs from the other script's text and from
+// what any other case leaves in the editor.
+std::string scriptText(Dropped script, const char* caseName) {
+    return std::string(script == DROP_FIRST ? "// first, " : "// second, ") + caseName + "\n";
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -44,21 +64,28 @@
     const char* name;
     int x, y;         // where in the main window the drop ends
     bool uris; // file:// URIs with CR LF, or plain paths with LF
+    // What is dropped, in this order; at least one of the two scripts is among it.
+    std::vector<Dropped> files = {DROP_FIRST, DROP_MISSING, DROP_SECOND};
 };
 
 class XdndDrop : public ::testing::TestWithParam<DropCase> {};
 
-// Two scripts and a missing one, in that order: both scripts load, the second last, and
-// the missing one is reported.
+// The dropped files are loaded in their order: the editor ends up with the last script
+// that exists, whatever comes after it, and a missing file is reported.
 TEST_P(XdndDrop, LoadsTheDroppedScriptsWhereverThePointerIs) {
     const DropCase& c = GetParam();
-    const std::string dir = folder();
-    const std::string first = dir + "/first tree%.script", second = dir + "/second.script";
-    const std::string missing = dir + "/gone.script";
-    write(first, "// first\n");
-    write(second, std::string("// ") + c.name + "\n");
+    for (Dropped script : {DROP_FIRST, DROP_SECOND})
+        write(pathOf(script), scriptText(script, c.name));
     std::string text;
-    for (const std::string& path : {first, missing, second}) {
+    std::string lastPath, lastText, reports; // what the drop should leave behind
+    for (Dropped file : c.files) {
+        const std::string path = pathOf(file);
+        if (file == DROP_MISSING) {
+            reports += "loadScript - fopen failed\nunable to load to file " + path;
+        } else {
+            lastPath = path;
+            lastText = scriptText(file, c.name);
+        }
         if (!c.uris) {
             text += path + "\n";
             continue;
@@ -84,16 +111,24 @@
     EXPECT_TRUE(result.dataAsked);
     EXPECT_TRUE(result.finished);
     loopFrames(2);
-    EXPECT_EQ(editorText(), std::string("// ") + c.name + "\n");
-    EXPECT_EQ(scriptWndFile(), second);
-    EXPECT_EQ(capture.take(), "loadScript - fopen failed\nunable to load to file " + missing);
+    EXPECT_EQ(editorText(), lastText);
+    EXPECT_EQ(scriptWndFile(), lastPath);
+    EXPECT_EQ(capture.take(), reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, XdndDrop,
                          ::testing::Values(DropCase{"ViewUris", 320, 240, true},
                                            DropCase{"ViewPaths", 100, 400, false},
                                            DropCase{"MenuBarUris", 300, 10, true},
-                                           DropCase{"MenuBarPaths", 10, 10, false}),
+                                           DropCase{"MenuBarPaths", 10, 10, false},
+                                           DropCase{"FirstLastUris", 320, 240, true,
+                                                    {DROP_SECOND, DROP_MISSING, DROP_FIRST}},
+                                           DropCase{"FirstLastPaths", 100, 400, false,
+                                                    {DROP_SECOND, DROP_MISSING, DROP_FIRST}},
+                                           DropCase{"MissingLastUris", 320, 240, true,
+                                                    {DROP_FIRST, DROP_SECOND, DROP_MISSING}},
+                                           DropCase{"OneUri", 300, 10, true, {DROP_FIRST}},
+                                           DropCase{"OnePath", 100, 400, false, {DROP_FIRST}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
